The octree palette tests look at only part of what FillPalette writes. Writes past the requested colour count are caught only for a one-colour image, an empty tree is judged by its last entry alone, and most other tests read just entry 0. No test covers a table that has room left after several leaves. Unused entries should repeat the last written colour, so that a nearest-colour search cannot pick a colour the picture lacks. The tests should check the whole table, including the unused entries, and catch writes outside it wherever they fill one.

FillPalette has a contract with two halves. It writes one colour per leaf, or per group of leaves when fewer than 16 colours are wanted, and it then gives the entries that no leaf fills a copy of the last written entry. The header states this, and it gives the reason: a nearest-colour search must not find a colour that the picture does not have. The tests pin the first half reasonably well and the second half only in its simplest form.

The one-colour test is the strongest at present. It fills 257 entries with a sentinel, asks for 2, 16 or 256 colours, compares each requested entry with orange and checks that the entry right after them is untouched. With one leaf, however, the first written entry and the last written entry are the same. An implementation that padded the table with entry 0 instead of the last entry would pass.

The empty-tree check in the same test is thinner. It fills 16 entries with the sentinel and then compares only `table[15]` with a zero RGBQUAD. If entries 0 to 14 kept the sentinel, the test would still succeed. The array also ends exactly at the requested count, so a write past it has no entry in which it could be noticed.

The remaining callers of FillPalette share that weakness. The leaf-level test, the 4-bit image test and the huge-sum test each declare a zeroed array of exactly the requested size and read `table[0]`. The two-colour folding test reads both of its entries but has no guard. The merging test counts leaves and never fills a table, although it is the one whose trees come from a picture with many colours.

A concrete input shows the gap. I take 16 colours and three leaves: (0, 0, 10), (0, 200, 0) and (200, 0, 50). By the header, entries 0 and 1 hold the first two colours and entries 2 to 15 hold the third. If the padding were black, a search for a very dark colour could land on an entry that belongs to no pixel. Of the present checks only the one-colour comparison would fail, and none builds a tree with several leaves and a table with spare entries.

I could copy the sentinel loop from the one-colour test into the others, but that repeats the same bookkeeping in each place and makes it easy to forget in the next test. A small helper is the better fit. `FilledTable` takes the octree, sizes a buffer from `MaxColors()` plus one guard entry on each side, calls FillPalette on the part between the guards, checks both guards and returns only that part. A second helper, `ExpectFrom`, compares the entries from a given index to the end with one colour and names the failing entry.

The guard colour needs some care. The present sentinel is `MakeColor(1, 2, 3)`, and the root-only tree in the merging test really does insert 1, 2, 3. I therefore give `kGuard` a reserved byte of 77. The tables in these tests are expected to have reserved bytes of 0, 70 or 255, so a correct colour written over a guard is always seen as a change.

Taking the size from `MaxColors()` has one risk: if that accessor returned something other than the constructor argument, the helper would quietly test the wrong length. So where a test loops over colour counts, and in the two-colour folding test, I assert that the returned table has the expected size. For the one-colour image this keeps the strength of the present loop, which runs over `colors` directly.

The new test for several leaves runs with 16 and 256 colours. It inserts the colours in the reverse of their walk order, with (200, 0, 50) first, so that padding with the most recently inserted colour would fail as well as padding with entry 0. The order I expect is the one the folding test already relies on, where the child index at the top level is r*4+g*2+b.

In the same test the last leaf gets one pixel with alpha 40 and three with alpha 80. The sum is 280 over 4 pixels, so the reserved byte must be 70, and the padding has to carry that byte too. A version that copied only blue, green and red into the spare entries would leave the guard's 77 there and fail. The huge-sum test expects 255 in the reserved byte of entry 0 today, and it now expects the same in the other 255 entries.

The leaf-level test gains a second table. The coarse tree keeps its expected mean of 100 for red, from (100 + 101) / 2 truncated, now over the whole table. The fine tree has two leaves, so entry 0 must be (100, 100, 100) and the entries from 1 on must be (101, 100, 100). This shows that the lowest bit reaches the palette and not only the leaf count.

For the merging image I do not want to predict exact colours, because they depend on which branches are folded. What I can state for 16 and 256 colours is that each leaf has its own entry, so the entries after the last leaf equal the entry at `leaves - 1`. If the tree ends with as many leaves as colours there is no padding, and the comparison is trivially true. With 2 colours the leaves are folded into groups, so there I check only the guards and the size. The root-only tree is easy to predict: 1, 2, 3 and 9, 9, 9 average to 5, 5 and 6, with green truncated from 5.5.

I deliberately leave out a table of fewer than 16 colours that has several leaves but fewer leaves than entries. The header says the leaves form consecutive groups, but it does not say which entries stay empty when there are not enough leaves. A test there would fix a detail that nobody has promised. For the same reason I keep the empty tree at 16 and 256 colours, where it now compares every entry with zero.

The fixed-size arrays have no use left once the tests take their tables from the helper, so `<vector>` and `<cstddef>` take the place of `<array>`. The existing expectations stay: orange for each requested entry, the (133, 66, 33) fold, the 4-bit colour (10, 20, 30) and the untouched entry after the table. Since these are tests only, users of COctreePalette see no difference, and the checks should hold for the class as its header describes it.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vellumo::dib {
 namespace {
@@ -24,6 +25,27 @@
         }
     }
     return image;
+}
+
+// Stands on both sides of the table in FilledTable. Its reserved byte differs from that of every
+// entry the tests expect, so writing any of those entries over it shows.
+constexpr RGBQUAD kGuard{3, 2, 1, 77};
+
+// Runs FillPalette on a table of MaxColors() entries, checks that the entries right before and
+// right after it stay untouched, and returns the table without them.
+std::vector<RGBQUAD> FilledTable(const COctreePalette& octree) {
+    std::vector<RGBQUAD> guarded(size_t{octree.MaxColors()} + 2, kGuard);
+    octree.FillPalette(guarded.data() + 1);
+    EXPECT_EQ(guarded.front(), kGuard) << "wrote before the table";
+    EXPECT_EQ(guarded.back(), kGuard) << "wrote past maxColors";
+    return std::vector<RGBQUAD>(guarded.begin() + 1, guarded.end() - 1);
+}
+
+// Expects `color` in every entry from index `first` to the end of the table.
+void ExpectFrom(const std::vector<RGBQUAD>& table, size_t first, RGBQUAD color) {
+    for (size_t i = first; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], color) << table.size() << " colours, entry " << i;
+    }
 }
 
 // A depth over 8 is cut to 8, and the leaf limit is not the colour count: 2 colours allow 16
@@ -40,26 +62,43 @@
 TEST(DibOctree, OneColourGivesOneEntryAndFillsTheRestWithIt) {
     const RGBQUAD orange = MakeColor(250, 120, 3);
     const CIndexedBitmap image = Solid(7, 5, orange);
-    // With one leaf, every requested entry repeats it. The sentinel right after the last requested
-    // entry shows that FillPalette writes exactly that many entries.
+    // With one leaf, every requested entry repeats it.
     for (uint32_t colors : {2u, 16u, 256u}) {
         COctreePalette octree(colors, 8);
         ASSERT_TRUE(octree.AddImage(image));
         EXPECT_EQ(octree.LeafCount(), 1u);
-        std::array<RGBQUAD, 257> table;
-        table.fill(MakeColor(1, 2, 3));
-        octree.FillPalette(table.data());
-        for (uint32_t i = 0; i < colors; ++i) {
-            EXPECT_EQ(table[i], orange) << colors << " colours, entry " << i;
-        }
-        EXPECT_EQ(table[colors], MakeColor(1, 2, 3)) << "wrote past maxColors";
-    }
-    COctreePalette empty(16, 8);
-    std::array<RGBQUAD, 16> table;
-    table.fill(MakeColor(1, 2, 3));
-    empty.FillPalette(table.data());
+        const std::vector<RGBQUAD> table = FilledTable(octree);
+        ASSERT_EQ(table.size(), colors);
+        ExpectFrom(table, 0, orange);
+    }
     // With no leaves, the entries come out zero.
-    EXPECT_EQ(table[15], RGBQUAD{});
+    for (uint32_t colors : {16u, 256u}) {
+        const COctreePalette empty(colors, 8);
+        const std::vector<RGBQUAD> table = FilledTable(empty);
+        ASSERT_EQ(table.size(), colors);
+        ExpectFrom(table, 0, RGBQUAD{});
+    }
+}
+
+TEST(DibOctree, EntriesAfterTheLastLeafRepeatItsColourAndAlpha) {
+    for (uint32_t colors : {16u, 256u}) {
+        COctreePalette octree(colors, 8);
+        // Inserted against the walk order, so the last leaf of the table is neither the first
+        // entry nor the colour inserted last.
+        octree.InsertColor(200, 0, 50, 40);
+        for (int i = 0; i < 3; ++i) {
+            octree.InsertColor(200, 0, 50, 80);
+        }
+        octree.InsertColor(0, 200, 0, 0);
+        octree.InsertColor(0, 0, 10, 0);
+        ASSERT_EQ(octree.LeafCount(), 3u);
+        const std::vector<RGBQUAD> table = FilledTable(octree);
+        ASSERT_EQ(table.size(), colors);
+        EXPECT_EQ(table[0], MakeColor(0, 0, 10));
+        EXPECT_EQ(table[1], MakeColor(0, 200, 0));
+        // The reserved byte is the mean alpha, (40 + 3 * 80) / 4 = 70, and is repeated as well.
+        ExpectFrom(table, 2, RGBQUAD{50, 0, 200, 70});
+    }
 }
 
 TEST(DibOctree, FewColoursMergeConsecutiveLeavesByPixelCount) {
@@ -73,8 +112,8 @@
         octree.InsertColor(200, 0, 50, 0);
     }
     ASSERT_EQ(octree.LeafCount(), 3u);
-    std::array<RGBQUAD, 2> table{};
-    octree.FillPalette(table.data());
+    const std::vector<RGBQUAD> table = FilledTable(octree);
+    ASSERT_EQ(table.size(), 2u);
     // Three leaves make two entries: the first leaf keeps entry 0 and the next two merge weighted
     // by pixels, so green is 200 * 10 / 30 = 66 and blue 50 * 20 / 30 = 33.
     EXPECT_EQ(table[0], MakeColor(0, 0, 10));
@@ -90,9 +129,12 @@
     }
     EXPECT_EQ(fine.LeafCount(), 2u);
     EXPECT_EQ(coarse.LeafCount(), 1u);
-    std::array<RGBQUAD, 256> table{};
-    coarse.FillPalette(table.data());
-    EXPECT_EQ(table[0], MakeColor(100, 100, 100));  // (100 + 101) / 2, truncated
+    // One leaf with red (100 + 101) / 2, truncated.
+    ExpectFrom(FilledTable(coarse), 0, MakeColor(100, 100, 100));
+    // Two leaves, the one with the lowest red bit set after the other.
+    const std::vector<RGBQUAD> table = FilledTable(fine);
+    EXPECT_EQ(table[0], MakeColor(100, 100, 100));
+    ExpectFrom(table, 1, MakeColor(101, 100, 100));
 }
 
 TEST(DibOctree, MergingKeepsTheLeafCountWithinTheLimit) {
@@ -112,6 +154,14 @@
         // The merge must also leave more than half the allowed leaves, for example over 128 for
         // 256 colours.
         EXPECT_GT(octree.LeafCount(), octree.MaxLeaves() / 2) << colors;
+        const std::vector<RGBQUAD> table = FilledTable(octree);
+        ASSERT_EQ(table.size(), colors);
+        if (colors >= 16) {
+            // Each leaf has its own entry here, and the entries after the last leaf repeat it.
+            const uint32_t leaves = octree.LeafCount();
+            ASSERT_LE(leaves, colors);
+            ExpectFrom(table, leaves - 1, table[leaves - 1]);
+        }
     }
     COctreePalette flat(16, 0);  // the root itself is the only leaf
     flat.InsertColor(1, 2, 3, 0);
@@ -120,6 +170,8 @@
     // and both colours stay in one leaf.
     EXPECT_FALSE(flat.MergeDeepest());
     EXPECT_EQ(flat.LeafCount(), 1u);
+    // The means of 1 and 9, 2 and 9 (truncated), 3 and 9.
+    ExpectFrom(FilledTable(flat), 0, MakeColor(5, 5, 6));
 }
 
 TEST(DibOctree, IndexedImagesUseTheirColourTableAndOtherDepthsAreRefused) {
@@ -131,9 +183,7 @@
     four.WriteIndex(2, 0, 5);
     COctreePalette octree(16, 8);
     ASSERT_TRUE(octree.AddImage(four));
-    std::array<RGBQUAD, 16> table{};
-    octree.FillPalette(table.data());
-    EXPECT_EQ(table[0], MakeColor(10, 20, 30));
+    ExpectFrom(FilledTable(octree), 0, MakeColor(10, 20, 30));
 
     for (uint16_t bits : {16, 32}) {
         CIndexedBitmap image;
@@ -157,9 +207,7 @@
         // The fourth value is averaged too: the entry's reserved byte comes out 255.
         octree.InsertColor(255, 255, 255, 255);
     }
-    std::array<RGBQUAD, 256> table{};
-    octree.FillPalette(table.data());
-    EXPECT_EQ(table[0], (RGBQUAD{255, 255, 255, 255}));
+    ExpectFrom(FilledTable(octree), 0, RGBQUAD{255, 255, 255, 255});
 }
 
 }  // namespace
